The curve tests read every formula without parameters, so nothing pins down that an implicit equation, a parametric curve or a polar curve is computed with the values the board holds for names such as a, h and k. A formula that ignored those values, or took one for another, would pass. Extend the tests so that implicit, parametric and polar curves are also drawn from formulas with parameters and held to the same half-pixel limits, and so that the values of such formulas are checked at known points. Existing cases keep their checks.

The tests build their functions with ImplicitFormula and FormulaOf. In EquationText the call is ImplicitFormula(c.text), and in KnownCurves the calls are FormulaOf(c.x, "t") and FormulaOf(c.y, "t"). All of them leave out the last argument, which board/curves.h declares as a Parameters list that defaults to an empty one. The path on which a name in a formula stands for a value from the board is therefore not exercised by these calls.

That path matters because every formula on the board is computed with the board's parameter values, as the header of the parameters says. If two values were swapped, or if the list were dropped on the way to the evaluator, a user would see a wrong curve while these checks still passed. The case tables have no field in which a case could carry values, so the gap cannot be closed by a new row alone.

I give both case tables a parameters field with an empty default. The existing rows then keep their text as it is and still pass an empty list, which is what the default argument gives them today. The rows that need values name them at the end. The alternative is a separate loop for parametric curves with parameters, but that would copy the whole measuring part of KnownCurves for no gain.

The names are a, h and k throughout, because the parameters header itself uses them as its example. A small helper, ValuesOf, builds the list from three numbers, so a row reads as its equation, its values and its expected curve. It always fills in all three, even where a formula uses only one or two. I consider that right rather than sloppy, since the board also hands its whole list to each formula.

The new implicit test needs true curves to measure against. For the equation (x-h)^2+(y-k)^2=a^2 I take a = 2, h = 1 and k = -0.5, which is the circle of radius 2 around (1, -0.5). The table of twenty curves already holds this circle with its numbers written out, so the tracer is known to be asked for it, and only the reading of the formula is new.

The same equation then appears again with a = 1, h = 0 and k = 0, which is the unit circle. Running one text with two sets of values is the sharpest check I can make cheaply. An implementation that ignored the values, or kept those of an earlier reading, would have to fail one of the two rows, because the two circles lie far more than half a pixel apart.

The second equation is y=a*(x-h)^2+k, once as y = x² and once with a = 0.5, h = 1 and k = -1. The latter is a parabola flatter than y = x², with its lowest point at (1, -1). A flatter curve is easier to follow on a grid of four-pixel cells, so I expect no trouble from the half-pixel limit. The parametrisation over s from -5 to 5 reaches y = 7 on the right, which is above the top edge in all three views.

The limits for these curves are 0.5 for dWorst and 0.5 for dWorstCover, with more than 50 drawn points. None of the four curves has a cusp, so the looser cover limit of 1.5 has no place here. The point count guards against an empty drawing, whose dWorst would be 0.

Drawing alone is a slow and indirect way to see a wrong value, so I also check numbers. In EquationText a row for a*x+h*y=k at (2, 3) with a = 2, h = -1 and k = 4 expects 4 - 3 - 4 = -3. With the present call the text is read with no values for a, h and k, so -3 could not be expected of it. With the values passed, the result follows by hand. It also shows that parameters work on both sides of the equals sign.

Two more rows use the circle equation. At (3, -0.5) the result is 0, because the point lies on the circle, and at the centre it is -4. A last row, x=y=a, still expects no function, since a text with more than one equals sign has none whatever the parameters are. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe.

FormulaOf and PlaneFormula deserve the same direct check, so I add a short test of their values. With a = 2, h = 1 and k = -0.5, the formula a*(t-h)^2+k gives -0.5 at 1 and 7.5 at 3. A formula in theta checks that the variable may have a longer name beside the parameters, and a*pi*t checks that pi keeps its own value when parameters are present.

That test also reads the first formula a second time with other values and then asks the first function again. The headers say that a formula is read once, so the earlier function should keep giving 7.5 at 3, while the new one gives 9. I keep both lists in named constants that outlive the functions, so the test does not depend on what happens when a list is destroyed before its function is called.

For KnownCurves I add three rows. The circle a*cos(t)+h, a*sin(t)+k exercises parameters in both coordinate formulas at once. The polar rows are a*cos(k*t) with a = 2 and k = 3, which is the rose 2*cos(3*t), and a*t+h with a = 0.25 and h = 0, which is the spiral t/4. Both calls in the conditional have to pass c.parameters, or one of the two kinds of curve would stay unchecked.

The circle's true curve is needed by both the implicit and the parametric test, so I put it into one helper that returns an implicitcurves::Piece. The tests call only what board/curves.h and ImplicitTable.h already declare, and no limit or expectation of an existing row changes. What remains uncovered on purpose is a formula with a name that has no value, because the headers do not say precisely what the reading functions return then.

@@ -26,6 +26,17 @@
                           const PixelTransform& t) {
     return implicitcurves::Measure(lines, implicitcurves::Reference(c, t, kWidth, kHeight), kWidth,
                                    kHeight);
+}
+
+// The circle of radius r around (cx, cy), once round.
+implicitcurves::Piece CirclePiece(double cx, double cy, double r) {
+    return {[=](double s) { return P(cx + r * std::cos(s), cy + r * std::sin(s)); }, 0,
+            2 * std::numbers::pi};
+}
+
+// The board's parameters a, h and k with these values; a formula need not use them all.
+Parameters ValuesOf(double a, double h, double k) {
+    return {{"a", a}, {"h", h}, {"k", k}};
 }
 
 std::string ViewName(const PixelTransform& t) {
@@ -68,20 +79,76 @@
     EXPECT_GE(lines.size(), 3u); // one piece between each two poles in view
 }
 
+// Parameters stand for their values: one equation draws another curve with other values.
+TEST(ImplicitCurves, EquationsWithParameters) {
+    const struct {
+        const char* equation;
+        Parameters parameters;
+        implicitcurves::Piece truth;
+    } cases[] = {
+        {"(x-h)^2+(y-k)^2=a^2", ValuesOf(2, 1, -0.5), CirclePiece(1, -0.5, 2)},
+        {"(x-h)^2+(y-k)^2=a^2", ValuesOf(1, 0, 0), CirclePiece(0, 0, 1)},
+        {"y=a*(x-h)^2+k", ValuesOf(1, 0, 0), {[](double s) { return P(s, s * s); }, -5, 5}},
+        {"y=a*(x-h)^2+k",
+         ValuesOf(0.5, 1, -1),
+         {[](double s) { return P(s, 0.5 * (s - 1) * (s - 1) - 1); }, -5, 5}},
+    };
+    for (const PixelTransform& t : kViews) {
+        SCOPED_TRACE(ViewName(t));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.equation) +
+                         ", a = " + std::to_string(c.parameters[0].dValue));
+            const auto lines =
+                PlotImplicit(ImplicitFormula(c.equation, c.parameters), t, kWidth, kHeight);
+            const implicitcurves::Case truth{c.equation, {c.truth}};
+            const implicitcurves::Fit fit = FitOf(lines, truth, t);
+            EXPECT_GT(fit.nDrawn, 50);
+            EXPECT_LE(fit.dWorst, 0.5);
+            EXPECT_LE(fit.dWorstCover, 0.5);
+        }
+    }
+}
+
+// Formulas of one variable and of the plane take the parameters beside their variables and pi.
+TEST(CurveFormulas, Parameters) {
+    using std::numbers::pi;
+    const Parameters parameters = ValuesOf(2, 1, -0.5);
+    const Function f = FormulaOf("a*(t-h)^2+k", "t", parameters);
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f(1), -0.5);
+    EXPECT_DOUBLE_EQ(f(3), 7.5);
+    EXPECT_DOUBLE_EQ(FormulaOf("h+a*cos(theta)", "theta", parameters)(0), 3);
+    EXPECT_DOUBLE_EQ(FormulaOf("a*pi*t", "t", parameters)(1), 2 * pi);
+    const PlaneFunction F = PlaneFormula("a*(x-h)^2+k-y", parameters);
+    ASSERT_TRUE(F);
+    EXPECT_DOUBLE_EQ(F(3, 7.5), 0);
+    EXPECT_DOUBLE_EQ(F(1, 2), -2.5);
+    // Read again with other values; the function read before keeps its own.
+    const Parameters others = ValuesOf(1, 0, 0);
+    EXPECT_DOUBLE_EQ(FormulaOf("a*(t-h)^2+k", "t", others)(3), 9);
+    EXPECT_DOUBLE_EQ(f(3), 7.5);
+}
+
 TEST(ImplicitCurves, EquationText) {
     const struct {
         const char* text;
         double x, y, F; // NaN: no function
+        Parameters parameters = {};
     } cases[] = {
         {"x^2+y^2=1", 1, 0, 0},           {"x^2+y^2=1", 0, 0, -1},
         {"ｙ＝ｘ＾２", 2, 1, -3}, // full width, as typed
         {"x^2+y^2-1", 0, 2, 3},   // F itself
         {"(y>=x) == 1", 2, 3, 1}, // relations are no "="
         {"y = if(x<0, -x, x)", -2, 2, 0}, {"x=y=1", 0, 0, NAN},
+        // Parameters, on both sides of the "=".
+        {"(x-h)^2+(y-k)^2=a^2", 3, -0.5, 0, ValuesOf(2, 1, -0.5)},
+        {"(x-h)^2+(y-k)^2=a^2", 1, -0.5, -4, ValuesOf(2, 1, -0.5)},
+        {"a*x+h*y=k", 2, 3, -3, ValuesOf(2, -1, 4)},
+        {"x=y=a", 0, 0, NAN, ValuesOf(1, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const PlaneFunction F = ImplicitFormula(c.text);
+        const PlaneFunction F = ImplicitFormula(c.text, c.parameters);
         if (std::isnan(c.F)) {
             EXPECT_FALSE(F);
             continue;
@@ -101,6 +168,7 @@
         double from, to;
         implicitcurves::Piece truth;
         std::size_t minPieces;
+        Parameters parameters = {};
     } cases[] = {
         {"cos(t)",
          "sin(t)",
@@ -148,6 +216,31 @@
           },
           0, 2 * pi},
          1},
+        // With parameters: a circle, then the polar rose and spiral from above.
+        {"a*cos(t)+h",
+         "a*sin(t)+k",
+         0,
+         2 * pi,
+         CirclePiece(1, -0.5, 2),
+         1,
+         ValuesOf(2, 1, -0.5)},
+        {"a*cos(k*t)",
+         "",
+         0,
+         pi,
+         {[](double s) {
+              return P(2 * std::cos(3 * s) * std::cos(s), 2 * std::cos(3 * s) * std::sin(s));
+          },
+          0, pi},
+         1,
+         ValuesOf(2, 0, 3)},
+        {"a*t+h",
+         "",
+         0,
+         6 * pi,
+         {[](double s) { return P(s / 4 * std::cos(s), s / 4 * std::sin(s)); }, 0, 6 * pi},
+         1,
+         ValuesOf(0.25, 0, 0)},
     };
     for (const PixelTransform& t : kViews) {
         SCOPED_TRACE(ViewName(t));
@@ -155,9 +248,11 @@
             SCOPED_TRACE(std::string(c.x) + ", " + c.y);
             const bool bPolar = *c.y == 0;
             const std::vector<Polyline> lines =
-                bPolar ? PlotPolar(FormulaOf(c.x, "t"), c.from, c.to, t, kWidth, kHeight)
-                       : PlotParametric(FormulaOf(c.x, "t"), FormulaOf(c.y, "t"), c.from, c.to, t,
-                                        kWidth, kHeight);
+                bPolar ? PlotPolar(FormulaOf(c.x, "t", c.parameters), c.from, c.to, t, kWidth,
+                                   kHeight)
+                       : PlotParametric(FormulaOf(c.x, "t", c.parameters),
+                                        FormulaOf(c.y, "t", c.parameters), c.from, c.to, t, kWidth,
+                                        kHeight);
             implicitcurves::Case truth{c.x, {c.truth}};
             if (std::string(c.y) == "1/t") {
                 // The jump: the true curve is two pieces.
